The walk tests in tst_PeriodCore see too little of what a report is handed. The recorded rows keep only the day and its taxable amount, and the recorded totals leave out gross, void amount and service charge. The list source also answers the same for every day, so figures given to the wrong day or register can go unnoticed. I want the walk tests to check each day's figures and range text, and all the block and grand sums, for days that differ. They should also cover skipped queries, the monthly list's choice of columns, and a run over the local database.

The weakness is in what the walk tests are able to notice. RecordingMember stands in for a report, and its events are what those tests compare. Its dayRow writes the day text and f.taxable and nothing else. Its closeBlock writes issued, voids and taxable, and closing writes voids, taxFree and taxable. PeriodSums also has gross, voidAmount and sCharge, and DayFigures also has a count, a void amount, a void list, a tax-free amount and a range text.

So several mistakes in the walk would pass. If sCharge were never summed, no event would change. If a block's gross kept the previous register's amount, only the returned grand.gross is compared, and that would still be right. If a row carried the range text of another day, the event would still read "row 02 150".

The second half of the problem is ListSource. It holds one voidsGiven, one taxFreeGiven, one countGiven and one list of numbers, and it answers with them whatever day and posID it is asked for. Recording more fields is therefore not enough by itself. In walkInBlocks every day gets one void of 30 and a tax-free amount of 20, so swapping the figures of two days changes nothing but the taxable amount, and that differs only because the gross differs.

I deal with the source first. Its given figures move into a small struct, GivenDay, and ListSource derives from it, so src.numbers, src.voidsGiven and the other names the range text tests use keep working as they are. Beside them goes a map named days, keyed by day and register. A lookup returns the entry for that day, or the source's own members when there is none. The simple tests stay one-liners and the walk tests can describe each day.

I considered a second source class for the walk tests alone. It would repeat the five overrides and the duplicate counting, and the two would drift apart. Deriving from the struct is slightly unusual, but it leaves the existing assignments alone, which I value more here. The optional operating-day void amount goes into the struct as well, because the monthly list's case needs a different amount on each day.

For the recorder I write two helpers, one that puts a DayFigures on one line and one that does the same for a PeriodSums. The void count and amount are printed together, as in "voids=1:30", and the list stands in brackets so that an empty one is still seen. The range text has its CR LF joined by "|", as the range text tests already do. Block and closing use the same sums text, so neither can leave out a figure that the other shows.

In walkInBlocks the first row then goes from "row 01 50" to "row 01 XY00000001-00000001 count=1 voids=1:30 [XY00000001.] taxFree=20 taxable=50". The first block goes from issued=2, voids=2 and taxable=200 to a text that also holds the void amount 60, the gross 300, the tax-free 40 and the service charge 0. Every value compared today is still compared. The WS02 day gets its own ZA number, because with the shared list its range text would be built from an XY number that its group does not have.

The same test checks only the first four calls of the source. I compare the whole sequence instead: voids, taxFree, count and numbers for each of the three groups, with each group's own day and register. That is stricter than the present check and follows the same order. I also compare the returned sums with the closing event, since both are the grand sums.

A new walk uses days that really differ. WS01 has 1000 gross with 100 void and 40 tax-free, which gives 860 taxable, and then 700 with 150 void, which gives 550. The block must therefore read taxable=1410 and voids=3:250. The second day has no number 8, so its row shows two runs. WS02 sells only tax-free goods, 300 of 300, and ends at 0. The service charges 50, 30 and 15 must come out as 80 and 15 per block and 95 at the end.

The walk with fewer queries currently checks only which call is made. I give its source a tax-free amount and a count that nobody asks for, and expect both to read 0 in the row and in the sums, with taxable equal to the gross of 10. Beside it goes a data-driven test of ReadDayFigures that switches off each of the three queries alone and then all together. With a gross of 100, a void of 30 and a tax-free amount of 20, the taxable amount is 50 with everything read, 80 without voids, 70 without tax-free and 100 with none. The number query runs in every case, since the range text is always made.

The monthly list's choice is tested today on a single day through ReadDayFigures. I add a walk of two days around midnight. Invoice 4 belongs to the first operating day but is issued on the second, and it is void. By issue date the days list one void each, while the amount taken off is 70 on the first day and 0 on the second. That 0 matters: it is a given amount and not a missing one, so it must replace the 40 read by issue date. The suffix start of 7 is used there too, so the rows also show that the walk passes the range options on.

Finally, the day groups and DbPeriodSource are only tested apart from the walk, as far as these tests show. I run them together on an InvoiceFixture. taxFreeDay already gives WS01 a tax-free sum of 60 on the first day, which the neighbouring tests confirm. Number 3 is absent and number 5 is issued twice, so with duplicate marks on the rows show a gap, two single runs and the "重號:" line. The first day's taxable amount is 700 less 200 less 60, which is 440.

I keep all amounts small on purpose. QString's arg prints a double with six significant digits by default, so a total of a million or more would turn into exponent form and the expected texts would be hard to read. None of the sums here comes near that. The fixture rows are whole numbers, so no rounding enters either.

I leave the printed table rows and the page layout out of this. Their exact text depends on amount formats, which belong in tests of their own, and the walk does not need them. I also do not add a group with an empty register. The header does not treat it specially, but what the reports expect of such a block still has to be checked before a test pins it down.

The program itself does not change; only this test does. The new expectations rest on what PeriodCore.h states: taxable is gross less void amount less tax-free amount, a block opens at a change of register, and last is true only for the final block. The comment at the top also needs to say that the walk is checked with each day's figures and once over a local database.

@@ -1,8 +1,10 @@
 // The core of the monthly invoice reports: the range text against a source of a day's numbers,
-// the walk in register blocks with its sums and the order of the per-day queries, and the day
+// the walk in register blocks with each day's figures, its sums and the order of the per-day
+// queries (once also over a local database), the figures of the queries a report runs, and the day
 // groups and per-day queries on a local database with bad rows (NULL register, number and
 // amounts, an amount as text, marks NULL, "x" and "X", NT items with NULL amounts, a closed
 // connection).
+#include <QMap>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -20,47 +22,62 @@
 
 namespace {
 
-// A day's numbers as a list; the duplicates are the numbers it holds more than once. Every call
-// is noted.
-class ListSource : public PeriodSource {
-  public:
-    QStringList numbers;
-    DayVoids voidsGiven;
-    std::optional<double> opDateVoidAmount;  // the amount of the voids read by operating day
+// What a ListSource answers for one day of one register.
+struct GivenDay {
+    QStringList numbers = {};
+    DayVoids voidsGiven = {};
     double taxFreeGiven = 0;
     int countGiven = 0;
+    // the amount of the voids read by operating day, when it is not that of voidsGiven
+    std::optional<double> opDateVoidAmount = std::nullopt;
+};
+
+// A source of given figures: those of the day and register in days, and its own members for
+// any other. The duplicates are the numbers a day holds more than once. Every call is noted.
+class ListSource : public PeriodSource, public GivenDay {
+  public:
+    QMap<QString, GivenDay> days;  // by "YYYY/MM/DD register"
     QStringList calls;
 
     DayVoids voids(const QString& day, const QString& posID, DayColumn c) override {
         calls << "voids " + day + " " + posID + " " + DayColumnName(c);
-        DayVoids v = voidsGiven;
-        if (c == DayColumn::OPDate && opDateVoidAmount) v.amount = *opDateVoidAmount;
+        const GivenDay& given = givenFor(day, posID);
+        DayVoids v = given.voidsGiven;
+        if (c == DayColumn::OPDate && given.opDateVoidAmount) v.amount = *given.opDateVoidAmount;
         return v;
     }
     double taxFree(const QString& day, const QString& posID) override {
         calls << "taxFree " + day + " " + posID;
-        return taxFreeGiven;
+        return givenFor(day, posID).taxFreeGiven;
     }
     int invoiceCount(const QString& day, const QString& posID, DayColumn c) override {
         calls << "count " + day + " " + posID + " " + DayColumnName(c);
-        return countGiven;
+        return givenFor(day, posID).countGiven;
     }
     QStringList orderedNumbers(const QString& day, const QString& posID, DayColumn c) override {
         calls << "numbers " + day + " " + posID + " " + DayColumnName(c);
-        QStringList sorted = numbers;
+        QStringList sorted = givenFor(day, posID).numbers;
         sorted.sort();
         return sorted;
     }
     std::vector<DuplicateNo> duplicates(const QString& day, const QString& posID, DayColumn c) override {
         calls << "duplicates " + day + " " + posID + " " + DayColumnName(c);
+        const QStringList& held = givenFor(day, posID).numbers;
         std::vector<DuplicateNo> out;
         QStringList seen;
-        for (const QString& n : numbers) {
+        for (const QString& n : held) {
             if (seen.contains(n)) continue;
             seen << n;
-            if (numbers.count(n) > 1) out.push_back({n, static_cast<int>(numbers.count(n))});
+            if (held.count(n) > 1) out.push_back({n, static_cast<int>(held.count(n))});
         }
         return out;
+    }
+
+  private:
+    const GivenDay& givenFor(const QString& day, const QString& posID) const {
+        const auto it = days.constFind(day + " " + posID);
+        if (it == days.constEnd()) return *this;
+        return *it;
     }
 };
 
@@ -76,28 +93,42 @@
     return out;
 }
 
-// Notes what the walk asks the report to print.
+// Every figure of a day on one line: the range text (its lines joined by "|"), the voids as
+// count:amount and [list].
+QString FiguresText(const DayFigures& f) {
+    return QStringLiteral("%1 count=%2 voids=%3:%4 [%5] taxFree=%6 taxable=%7")
+        .arg(f.rangeText.split("\r\n").join('|'))
+        .arg(f.invoiceCount)
+        .arg(f.voidCount)
+        .arg(f.voidAmount)
+        .arg(f.voidList)
+        .arg(f.taxFree)
+        .arg(f.taxable);
+}
+// Every sum of a block or of the whole walk on one line, the voids as count:amount.
+QString SumsText(const PeriodSums& s) {
+    return QStringLiteral("issued=%1 voids=%2:%3 gross=%4 taxFree=%5 taxable=%6 sCharge=%7")
+        .arg(s.issued)
+        .arg(s.voids)
+        .arg(s.voidAmount)
+        .arg(s.gross)
+        .arg(s.taxFree)
+        .arg(s.taxable)
+        .arg(s.sCharge);
+}
+
+// Notes what the walk asks the report to print, with every figure and sum it hands over.
 class RecordingMember : public PeriodMember {
   public:
     QStringList events;
     void openBlock(const DayGroup& first) override { events << "open " + first.posID + " " + first.track(); }
     void dayRow(const DayGroup& g, const DayFigures& f) override {
-        events << "row " + g.dayText() + " " + QString::number(f.taxable);
+        events << "row " + g.dayText() + " " + FiguresText(f);
     }
     void closeBlock(const QString& posID, const PeriodSums& s, bool last) override {
-        events << QStringLiteral("close %1 issued=%2 voids=%3 taxable=%4 last=%5")
-                      .arg(posID)
-                      .arg(s.issued)
-                      .arg(s.voids)
-                      .arg(s.taxable)
-                      .arg(last);
-    }
-    void closing(const PeriodSums& g) override {
-        events << QStringLiteral("closing voids=%1 taxFree=%2 taxable=%3")
-                      .arg(g.voids)
-                      .arg(g.taxFree)
-                      .arg(g.taxable);
-    }
+        events << "close " + posID + " " + SumsText(s) + (last ? " last=1" : " last=0");
+    }
+    void closing(const PeriodSums& g) override { events << "closing " + SumsText(g); }
 };
 
 using testsupport::DayGroupOf;
@@ -224,27 +255,72 @@
         src.countGiven = 1;
         src.voidsGiven = DayVoids{1, 30, "XY00000001."};
         src.taxFreeGiven = 20;
+        src.days["2024/03/01 WS02"] =
+            GivenDay{QStringList{"ZA00000001"}, DayVoids{1, 30, "ZA00000001."}, 20, 1};
         const std::vector<DayGroup> groups{DayGroupOf("WS01", "2024/03/01", "XY00000001", "XY00000001", 100),
                                            DayGroupOf("WS01", "2024/03/02", "XY00000001", "XY00000001", 200),
                                            DayGroupOf("WS02", "2024/03/01", "ZA00000001", "ZA00000001", 50)};
         RecordingMember m;
         const PeriodSums grand = WalkRegisterBlocks(groups, WalkOptions{}, src, m);
-        QCOMPARE(m.events, (QStringList{"open WS01 XY", "row 01 50", "row 02 150",
-                                        "close WS01 issued=2 voids=2 taxable=200 last=0", "open WS02 ZA",
-                                        "row 01 0", "close WS02 issued=1 voids=1 taxable=0 last=1",
-                                        "closing voids=3 taxFree=60 taxable=200"}));
+        QCOMPARE(m.events,
+                 (QStringList{
+                     "open WS01 XY",
+                     "row 01 XY00000001-00000001 count=1 voids=1:30 [XY00000001.] taxFree=20 taxable=50",
+                     "row 02 XY00000001-00000001 count=1 voids=1:30 [XY00000001.] taxFree=20 taxable=150",
+                     "close WS01 issued=2 voids=2:60 gross=300 taxFree=40 taxable=200 sCharge=0 last=0",
+                     "open WS02 ZA",
+                     "row 01 ZA00000001-00000001 count=1 voids=1:30 [ZA00000001.] taxFree=20 taxable=0",
+                     "close WS02 issued=1 voids=1:30 gross=50 taxFree=20 taxable=0 sCharge=0 last=1",
+                     "closing issued=3 voids=3:90 gross=350 taxFree=60 taxable=200 sCharge=0"}));
         QCOMPARE(grand.gross, 350.0);
-        // The per-day queries in their order, then the range text's.
-        QCOMPARE(src.calls.mid(0, 4),
-                 (QStringList{"voids 2024/03/01 WS01 OPDate", "taxFree 2024/03/01 WS01",
-                              "count 2024/03/01 WS01 OPDate", "numbers 2024/03/01 WS01 OPDate"}));
+        QCOMPARE("closing " + SumsText(grand), m.events.last());
+        // Each day group's queries in their order, then its range text's.
+        QStringList calls;
+        for (const DayGroup& g : groups) {
+            const QString at = g.opDate + " " + g.posID;
+            calls << "voids " + at + " OPDate" << "taxFree " + at << "count " + at + " OPDate"
+                  << "numbers " + at + " OPDate";
+        }
+        QCOMPARE(src.calls, calls);
+    }
+
+    // Days that differ in every figure: each row holds those of its own day and register, each
+    // block the sums of its days alone, the closing the sums of both registers.
+    void walkWithFiguresOfEachDay() {
+        ListSource src;
+        src.days["2024/03/01 WS01"] = GivenDay{run(1, 5), DayVoids{1, 100, "XY00000002."}, 40, 5};
+        src.days["2024/03/02 WS01"] =
+            GivenDay{run(6, 7) + run(9, 10), DayVoids{2, 150, "XY00000007.XY00000009."}, 0, 4};
+        src.days["2024/03/01 WS02"] =
+            GivenDay{QStringList{"ZA00000001", "ZA00000002", "ZA00000003"}, DayVoids{}, 300, 3};
+        std::vector<DayGroup> groups{DayGroupOf("WS01", "2024/03/01", "XY00000001", "XY00000005", 1000),
+                                     DayGroupOf("WS01", "2024/03/02", "XY00000006", "XY00000010", 700),
+                                     DayGroupOf("WS02", "2024/03/01", "ZA00000001", "ZA00000003", 300)};
+        groups[0].sCharge = 50;
+        groups[1].sCharge = 30;
+        groups[2].sCharge = 15;
+        RecordingMember m;
+        const PeriodSums grand = WalkRegisterBlocks(groups, WalkOptions{}, src, m);
+        QCOMPARE(m.events,
+                 (QStringList{
+                     "open WS01 XY",
+                     "row 01 XY00000001-00000005 count=5 voids=1:100 [XY00000002.] taxFree=40 taxable=860",
+                     "row 02 XY00000006-00000007|XY00000009-00000010 count=4 "
+                     "voids=2:150 [XY00000007.XY00000009.] taxFree=0 taxable=550",
+                     "close WS01 issued=9 voids=3:250 gross=1700 taxFree=40 taxable=1410 sCharge=80 last=0",
+                     "open WS02 ZA",
+                     "row 01 ZA00000001-00000003 count=3 voids=0:0 [] taxFree=300 taxable=0",
+                     "close WS02 issued=3 voids=0:0 gross=300 taxFree=300 taxable=0 sCharge=15 last=1",
+                     "closing issued=12 voids=3:250 gross=2000 taxFree=340 taxable=1410 sCharge=95"}));
+        QCOMPARE("closing " + SumsText(grand), m.events.last());
     }
 
     void walkWithoutGroups() {
         ListSource src;
         RecordingMember m;
         WalkRegisterBlocks({}, WalkOptions{}, src, m);
-        QCOMPARE(m.events, QStringList{"closing voids=0 taxFree=0 taxable=0"});
+        QCOMPARE(m.events,
+                 QStringList{"closing issued=0 voids=0:0 gross=0 taxFree=0 taxable=0 sCharge=0"});
         QVERIFY(src.calls.isEmpty());
     }
 
@@ -252,12 +328,19 @@
     void walkWithFewerQueries() {
         ListSource src;
         src.voidsGiven = DayVoids{2, 0, "A.B."};
+        src.taxFreeGiven = 4;  // neither is asked for
+        src.countGiven = 9;
         RecordingMember m;
         WalkOptions o;
         o.range = RangeOptions{3, false, false, DayColumn::InvDate};
         o.queries = FigureQueries{true, false, false};
         WalkRegisterBlocks({DayGroupOf("WS01", "2024/03/01", "XY00000001", "XY00000009", 10)}, o, src, m);
         QCOMPARE(src.calls, QStringList{"voids 2024/03/01 WS01 InvDate"});
+        QCOMPARE(m.events,
+                 (QStringList{"open WS01 XY",
+                              "row 01 XY00000001-00000009 count=0 voids=2:0 [A.B.] taxFree=0 taxable=10",
+                              "close WS01 issued=0 voids=2:0 gross=10 taxFree=0 taxable=10 sCharge=0 last=1",
+                              "closing issued=0 voids=2:0 gross=10 taxFree=0 taxable=10 sCharge=0"}));
     }
 
     // The monthly list's choice: count and list by issue date, the amount by operating day.
@@ -276,6 +359,70 @@
         QCOMPARE(f.taxable, 25.0);
         QCOMPARE(src.calls.mid(0, 2),
                  (QStringList{"voids 2024/03/01 WS01 InvDate", "voids 2024/03/01 WS01 OPDate"}));
+    }
+
+    // The same choice over a walk, the suffix from character 7: the void 04 of the first operating
+    // day is issued after midnight, so it is listed on the second day and its amount taken off the
+    // first, whose gross holds it; the second day's amount is 0, not the 40 read by issue date.
+    void walkWithVoidAmountByOperatingDay() {
+        ListSource src;
+        src.days["2024/03/01 WS01"] = GivenDay{run(1, 3), DayVoids{1, 30, "XY00000002."}, 5, 3, 70.0};
+        src.days["2024/03/02 WS01"] = GivenDay{run(4, 6), DayVoids{1, 40, "XY00000004."}, 0, 3, 0.0};
+        WalkOptions o;
+        o.range = RangeOptions{7, true, false, DayColumn::InvDate};
+        o.queries.voidAmountByOPDate = true;
+        RecordingMember m;
+        WalkRegisterBlocks({DayGroupOf("WS01", "2024/03/01", "XY00000001", "XY00000004", 200),
+                            DayGroupOf("WS01", "2024/03/02", "XY00000005", "XY00000006", 90)},
+                           o, src, m);
+        QCOMPARE(m.events,
+                 (QStringList{
+                     "open WS01 XY",
+                     "row 01 XY00000001-0003 count=3 voids=1:70 [XY00000002.] taxFree=5 taxable=125",
+                     "row 02 XY00000004-0006 count=3 voids=1:0 [XY00000004.] taxFree=0 taxable=90",
+                     "close WS01 issued=6 voids=2:70 gross=290 taxFree=5 taxable=215 sCharge=0 last=1",
+                     "closing issued=6 voids=2:70 gross=290 taxFree=5 taxable=215 sCharge=0"}));
+    }
+
+    // A query a report does not run leaves its figure at 0 and takes nothing off the taxable
+    // amount; the range text is made in every case.
+    void figuresOfTheQueriesRun_data() {
+        QTest::addColumn<bool>("voids");
+        QTest::addColumn<bool>("taxFree");
+        QTest::addColumn<bool>("count");
+        QTest::addColumn<QString>("figures");  // after the range text
+        QTest::addColumn<QString>("calls");    // the queries run, in their order
+        QTest::newRow("all") << true << true << true
+                             << "count=3 voids=1:30 [XY00000002.] taxFree=20 taxable=50"
+                             << "voids taxFree count numbers";
+        QTest::newRow("no voids") << false << true << true << "count=3 voids=0:0 [] taxFree=20 taxable=80"
+                                  << "taxFree count numbers";
+        QTest::newRow("no tax-free") << true << false << true
+                                     << "count=3 voids=1:30 [XY00000002.] taxFree=0 taxable=70"
+                                     << "voids count numbers";
+        QTest::newRow("no count") << true << true << false
+                                  << "count=0 voids=1:30 [XY00000002.] taxFree=20 taxable=50"
+                                  << "voids taxFree numbers";
+        QTest::newRow("none") << false << false << false << "count=0 voids=0:0 [] taxFree=0 taxable=100"
+                              << "numbers";
+    }
+    void figuresOfTheQueriesRun() {
+        QFETCH(bool, voids);
+        QFETCH(bool, taxFree);
+        QFETCH(bool, count);
+        QFETCH(QString, figures);
+        QFETCH(QString, calls);
+        ListSource src;
+        src.numbers = run(1, 3);
+        src.voidsGiven = DayVoids{1, 30, "XY00000002."};
+        src.taxFreeGiven = 20;
+        src.countGiven = 3;
+        const DayFigures f = ReadDayFigures(DayGroupOf("WS01", "2024/03/01", "XY00000001", "XY00000003", 100),
+                                            RangeOptions{}, src, FigureQueries{voids, taxFree, count});
+        QCOMPARE(FiguresText(f), "XY00000001-00000003 " + figures);
+        QStringList names;
+        for (const QString& c : src.calls) names << c.section(' ', 0, 0);
+        QCOMPARE(names.join(' '), calls);
     }
 
     // A day's void list in its cell breaks only between two numbers: at 10 points each number
@@ -504,6 +651,44 @@
         QCOMPARE(DbPeriodSource().taxFree("2024/03/01", "WS01"), 60.0);
     }
 
+    // The day groups, the per-day queries and the walk together: a void and a missing number on
+    // the first day, a number issued twice on the second, and another register.
+    void walkOnTheDatabase() {
+        InvoiceFixture fx;
+        const QString d1 = "2024/03/01", d2 = "2024/03/02";
+        taxFreeDay(fx);
+        fx.exec("BEGIN");
+        fx.invoice({.invNo = "XY00000001", .opDate = d1, .invAmt = 100, .sCharge = 10});
+        fx.invoice({.invNo = "XY00000002", .opDate = d1, .invAmt = 200, .sCharge = 20, .delMark = "X"});
+        fx.invoice({.invNo = "XY00000004", .opDate = d1, .invAmt = 400, .sCharge = 40});
+        fx.invoice({.invNo = "XY00000005", .opDate = d2, .invAmt = 50, .sCharge = 5});
+        fx.invoice({.invNo = "XY00000005", .opDate = d2, .invAmt = 50, .sCharge = 5});
+        fx.invoice({.invNo = "ZA00000001", .opDate = d1, .posID = "WS02", .invAmt = 300});
+        fx.exec("COMMIT");
+
+        DayGroupQuery q;
+        q.withSCharge = true;
+        WalkOptions o;
+        o.range.duplicateMarks = true;
+        DbPeriodSource src;
+        RecordingMember m;
+        const PeriodSums grand =
+            WalkRegisterBlocks(ReadDayGroups(QDate(2024, 3, 1), QDate(2024, 3, 2), q), o, src, m);
+        QCOMPARE(m.events,
+                 (QStringList{
+                     "open WS01 XY",
+                     "row 01 XY00000001-00000002|XY00000004-00000004 count=3 "
+                     "voids=1:200 [XY00000002.] taxFree=60 taxable=440",
+                     "row 02 XY00000005-00000005|XY00000005-00000005|重號:XY00000005X2!! count=2 "
+                     "voids=0:0 [] taxFree=0 taxable=100",
+                     "close WS01 issued=5 voids=1:200 gross=800 taxFree=60 taxable=540 sCharge=80 last=0",
+                     "open WS02 ZA",
+                     "row 01 ZA00000001-00000001 count=1 voids=0:0 [] taxFree=0 taxable=300",
+                     "close WS02 issued=1 voids=0:0 gross=300 taxFree=0 taxable=300 sCharge=0 last=1",
+                     "closing issued=6 voids=1:200 gross=1100 taxFree=60 taxable=840 sCharge=80"}));
+        QCOMPARE("closing " + SumsText(grand), m.events.last());
+    }
+
     void duplicatesOnTheDatabase() {
         InvoiceFixture fx;
         fx.invoice({.invNo = "XY00000003", .opDate = "2024/03/01", .invAmt = 1})
